PhotonLauncher writes several of its rules twice. The destructor and onDestroy both spell out how the signal links are cut. The create and join refusals have identical handlers. The wait in Connect repeats its success condition after the limit. CreateRoom and JoinRoom test for a usable connection in two opposite forms, and the two Start functions repeat the same stop-and-start sequence. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with events, codes, messages, timing and the public interface staying exactly as they are.

The launcher holds five small rules in pairs. None of the pairs disagrees today, so this is not a bug fix. The cost lies in maintenance: each pair has to be read twice to confirm that both halves mean the same thing, and a change to one half compiles happily without the other. I want one statement of each rule, and no listener or caller should be able to tell the difference.

The first pair is link cleanup. The destructor and onDestroy both loop over m_links and call QObject::disconnect on each entry, but only onDestroy clears the list afterwards. I put the loop and the clear into one file-local function, cutLinks, which takes the list by reference. The destructor then clears a list that is about to be destroyed anyway, which is harmless, and after onDestroy it still finds an empty list and does nothing.

I considered having the destructor call onDestroy instead. That would also remove the loop, but it ties destruction to a lifecycle hook. onDestroy is virtual, and a call from a destructor resolves to this class's version, which is a point readers tend to stop at. If onDestroy later gained work that belongs only to teardown by the device, the destructor would inherit it silently. A function that only cuts links carries no such risk.

The second pair is the refusal handlers in awake. The slots for createRoomFailed and joinRoomFailed differ only in the event they invoke; both narrow the int code to std::int16_t and pass the message through. I write a small function, forwardRefusal, that takes a pointer to the target ConnectionEvent and returns the lambda. The lambda captures that pointer by value, so nothing in it refers to the function's own parameter after the function returns.

The lifetime of that pointer matches what the current lambdas rely on. They capture this and reach m_onCreateRoomFail or m_onJoinRoomFail through it, while the new ones hold the address of the same member directly. The connections keep this as their context object, and the destructor still cuts them before the members go. Event::invoke is const, so a pointer to const is enough and the handler cannot alter the listener list.

A concrete value shows that the narrowing is the same. Suppose createRoomFailed arrives with code 70000 and the message "full". Today the cast gives 4464, because 70000 minus 65536 is 4464, and m_onCreateRoomFail is invoked with 4464 and "full". With forwardRefusal the same cast is applied to the same int, so the listener again gets 4464 and "full". A code of -3 stays -3 in both versions. I do not want to change how large codes are treated here.

The third pair is in Connect. The predicate given to WaitUntil contains c->isConnected() && m_connectedToMaster, and the if after the co_await repeats that expression under a negation. The two must agree, because the second check exists to tell why the wait ended. I name the condition once, as a local lambda called ready, and use it in both places. It stays local because it needs the private flag and nothing outside Connect asks this exact question.

Capturing ready by value in the predicate is safe. It holds only this and c, the same two pointers that the predicate captures now, so copying it copies no state: the flag and the connection are read afresh on every call. The awaiter also has to keep its name, readyOrLate, since the comment beside it says that GCC 12 destroys a temporary one twice. I leave that construction alone and change only what its lambda calls.

Take connectTimeout set to 0.5, which makes limitMs 500. If the connection comes up but the flag is still false after 500 ms, today's predicate ends the wait through its time clause. The second check then fails, so the warning is logged, c->disconnect() is called and the event fires with 0 and "Timeout". With ready, the predicate ends at the same limit, ready() returns false and the same three steps follow. If both parts are true earlier, the wait ends through ready() and the timeout branch is skipped, as it is now.

The fourth pair follows co_await Connect(). CreateRoom returns early when c is null or not connected, while JoinRoom proceeds when c is non-null and connected. These are the same test written in opposite senses, and only CreateRoom explains why it is needed. I introduce connectedClient, which takes the RoomConnection pointer and returns the client to send with, or null. The explanation about Connect returning normally after a timeout moves to that function, where it serves both routines.

I also thought about one shared coroutine that connects and then runs a callable passed to it. It would save a few more lines, but it adds a second level of routine, a std::function and captured state whose lifetime spans a suspension. The two requests differ in substance as well, since creating a room builds RoomOptions from maxPlayersPerRoom. Keeping both routines as plain coroutines leaves that read where it is, after the connection attempt has ended, so a value changed during the wait is still picked up.

The last pair is in StartCreateRoom and StartJoinRoom, which both stop m_attempt and store a newly started routine in it. The new replaceAttempt does this through Component's public stopRoutine and startRoutine. One ordering detail moves: the new Routine object is now created before the old attempt is stopped. Routine's initial_suspend returns suspend_always, so creating it runs none of its body. The old attempt is still stopped before the new one executes its first statement.

For example, StartCreateRoom("den") followed by StartJoinRoom("attic") while the first is still waiting gives the same result either way. The create attempt is stopped, so it can never ask for "den", and m_attempt ends up identifying the join for "attic". All the helpers sit in an unnamed namespace because the header should not change for this. They receive the list, event, connection or handle they need as arguments, so none of them needs access to private members. I include <utility> for std::move.

The existing connection tests already start create and join attempts through the two Start functions, so they cover the ordinary paths. If I added checks, I would pin the cases where the pairs could drift apart. A refusal of either kind should reach only its own event with its code and message, a timeout should raise a single "Timeout" event and send no room request, and a second Start call during the wait should leave only the newer request to go out. Each of these should hold before and after the change.

@@ -11,15 +11,52 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
+namespace {
+
+// Cuts every link in the list and empties it, so that a second call finds nothing to cut.
+void cutLinks(QList<QMetaObject::Connection> &links)
+{
+    for (const auto &c : links) {
+        QObject::disconnect(c);
+    }
+    links.clear();
+}
+
+// The slot for a refused create or join request: it passes the refusal on to the event, whose
+// listeners take the code as 16 bits. The event must outlive the link.
+auto forwardRefusal(const ConnectionEvent *event)
+{
+    return [event](int code, const QString &message) {
+        event->invoke(static_cast<std::int16_t>(code), message);
+    };
+}
+
+// The client to send a room request with, or null when no request can go out. Connect also returns
+// normally after a timeout, so only this test keeps a request from going out without a connection.
+engine::room::RoomClient *connectedClient(RoomConnection *c)
+{
+    return c && c->isConnected() ? &c->client() : nullptr;
+}
+
+// Stops the attempt the handle stands for and starts the next one under the same handle. A routine
+// runs nothing until it is started, so the old attempt has ended before the next one begins.
+void replaceAttempt(engine::Component &owner, engine::RoutineHandle &attempt, engine::Routine next)
+{
+    owner.stopRoutine(attempt);
+    attempt = owner.startRoutine(std::move(next));
+}
+
+} // namespace
+
 PhotonLauncher::PhotonLauncher(QObject *parent) : engine::Component(parent) {}
 
 PhotonLauncher::~PhotonLauncher()
 {
     // The lambdas use this object's members, which are gone by the time the QObject base would cut
-    // the links itself. After onDestroy the list is empty and the loop does nothing.
-    for (const auto &c : m_links) {
-        QObject::disconnect(c);
-    }
+    // the links itself. After onDestroy the list is empty and the call does nothing.
+    cutLinks(m_links);
 }
 
 RoomConnection *PhotonLauncher::connection() const
@@ -52,20 +89,13 @@
         m_onDisconnection.invoke(trust ? static_cast<std::int16_t>(cause) : std::int16_t{0}, message);
     });
     m_links << connect(c, &RoomConnection::joinedRoom, this, [this] { m_onJoinedRoom.invoke(); });
-    m_links << connect(c, &RoomConnection::createRoomFailed, this, [this](int code, const QString &message) {
-        m_onCreateRoomFail.invoke(static_cast<std::int16_t>(code), message);
-    });
-    m_links << connect(c, &RoomConnection::joinRoomFailed, this, [this](int code, const QString &message) {
-        m_onJoinRoomFail.invoke(static_cast<std::int16_t>(code), message);
-    });
+    m_links << connect(c, &RoomConnection::createRoomFailed, this, forwardRefusal(&m_onCreateRoomFail));
+    m_links << connect(c, &RoomConnection::joinRoomFailed, this, forwardRefusal(&m_onJoinRoomFail));
 }
 
 void PhotonLauncher::onDestroy()
 {
-    for (const auto &c : m_links) {
-        QObject::disconnect(c);
-    }
-    m_links.clear();
+    cutLinks(m_links);
 }
 
 void PhotonLauncher::setConnectedToMaster(bool c)
@@ -132,15 +162,17 @@
     elapsed.start();
     // Seconds to milliseconds: the default 10.0 gives 10000.
     const auto limitMs = static_cast<qint64>(connectTimeout * 1000.0);
+    // Success needs both the connection itself and the flag set by its signal.
+    const auto ready = [this, c] { return c->isConnected() && m_connectedToMaster; };
     // A named awaiter: GCC 12 destroys a temporary one twice.
-    engine::WaitUntil readyOrLate{[this, c, elapsed, limitMs] {
-        return (c->isConnected() && m_connectedToMaster) || elapsed.elapsed() >= limitMs;
+    engine::WaitUntil readyOrLate{[ready, elapsed, limitMs] {
+        return ready() || elapsed.elapsed() >= limitMs;
     }};
     co_await readyOrLate;
     // The wait ends on success or at the limit, so the state is asked again to tell which. The
     // timeout event is raised here because the handler in awake keeps disconnects this device
     // asked for from the screen.
-    if (!(c->isConnected() && m_connectedToMaster)) {
+    if (!ready()) {
         device()->log().warning(QStringLiteral("Connection attempt timed out"));
         c->disconnect();
         m_onDisconnection.invoke(0, QStringLiteral("Timeout"));
@@ -151,24 +183,19 @@
 engine::Routine PhotonLauncher::CreateRoom(QString room)
 {
     co_await Connect();
-    RoomConnection *c = connection();
-    // Connect also returns normally after a timeout, so only this test keeps a request from going
-    // out without a connection.
-    if (!c || !c->isConnected()) {
-        co_return;
-    }
-    engine::room::RoomOptions options;
-    options.maxPlayers = static_cast<std::uint32_t>(maxPlayersPerRoom);
-    options.playerTtlMs = 1000;
-    c->client().createRoom(room.toStdString(), options);
+    if (engine::room::RoomClient *client = connectedClient(connection())) {
+        engine::room::RoomOptions options;
+        options.maxPlayers = static_cast<std::uint32_t>(maxPlayersPerRoom);
+        options.playerTtlMs = 1000;
+        client->createRoom(room.toStdString(), options);
+    }
 }
 
 engine::Routine PhotonLauncher::JoinRoom(QString room)
 {
     co_await Connect();
-    RoomConnection *c = connection();
-    if (c && c->isConnected()) {
-        c->client().joinRoom(room.toStdString());
+    if (engine::room::RoomClient *client = connectedClient(connection())) {
+        client->joinRoom(room.toStdString());
     }
 }
 
@@ -176,12 +203,10 @@
 {
     // Both kinds of attempt share one handle, so starting either stops the other, and a waiting
     // older attempt cannot send its request later.
-    stopRoutine(m_attempt);
-    m_attempt = startRoutine(CreateRoom(room));
+    replaceAttempt(*this, m_attempt, CreateRoom(room));
 }
 
 void PhotonLauncher::StartJoinRoom(const QString &room)
 {
-    stopRoutine(m_attempt);
-    m_attempt = startRoutine(JoinRoom(room));
-}
+    replaceAttempt(*this, m_attempt, JoinRoom(room));
+}
